When the start-up has already happened, bindOutputLayer applies the hardcopy defaults by a detour. It fetches the bound hook record and makes an indirect call with two arguments that have no effect. This path should do only the work that setting the defaults needs. The device type and image print defaults must come out as they do today, and the core's pageMargins hook must keep working.

The last statement of bindOutputLayer handles a start-up that ran before the binding. If StartupSettings.started is set, it calls outputHooks() to get the record back, then calls pageMargins on it with 2 and HardcopyDefaults.pageCode. That member is a std::function, so the call is type-erased and ends in the lambda that this same function assigned to h.pageMargins. The lambda has two unnamed int parameters and uses neither. The cause is that the two statements that set the defaults exist only inside the lambda, so the hook is the only way to reach them.

This is not a hot path, because it runs at most once per binding. The per-element forwarder, h.driverRequest, is the one that probably runs often, but it is already just a comparison and a direct call, and I see nothing there worth removing. The late start-up path is where the avoidable work is: a lookup, an indirect call and two arguments prepared for nothing. The gain in time is small. The clearer gain is that a reader no longer has to work out which hook is in the record by then, or what the 2 means.

I put the two statements into a function with internal linkage above bindOutputLayer. The hook's lambda calls it, and so does the check at the end. Repeating the two statements at the end would also avoid the detour, but then the defaults would be written in two places that could drift apart. Calling h.pageMargins before the move would keep the indirect call and the unused arguments, and it would run the defaults before the drivers are registered. The hook must keep its two int parameters, because the OutputHooks record declares it that way and the core calls it through that signature.

Take HardcopyDefaults.deviceType 10 and pageCode 4, with started true. Today the end of the function calls pageMargins(2, 4), the lambda ignores both values, HardcopyDeviceType becomes 10 and YYImagePrintDefaults receives 10. With the direct call, HardcopyDeviceType becomes 10 and YYImagePrintDefaults receives 10, in the same order, and pageCode is not read at all. With started false, neither form sets anything at this point, and the core can still trigger the defaults later through the hook. HardcopyDefaults is still read when the function runs, so a deviceType that changes between the binding and a later hook call is still picked up.

The result is the same provided that setOutputHooks stores the pageMargins it is given, which is probably so and is worth checking. The comments need care as well: the remark about h having been moved from explains only the detour, so it goes, while the reason for the check stays. A test should bind with started set and a known deviceType, then expect HardcopyDeviceType to equal it. It should then change deviceType, call outputHooks().pageMargins with arbitrary arguments, and expect the new value. A third case with started false should find HardcopyDeviceType unchanged by the binding.

@@ -35,20 +35,25 @@
 #include "toolkit/output/raster/yydriverbitimage.h"
 #include "toolkit/output/raster/yydriverrasterprinter.h"
 
+namespace {
+
+// The start-up's hardcopy defaults: the printer is the hardcopy device, and image printing takes
+// its start values. Both come from HardcopyDefaults as it stands at the call.
+void applyStartupHardcopyDefaults() {
+    HardcopyDeviceType = HardcopyDefaults.deviceType;
+    YYImagePrintDefaults(HardcopyDefaults.deviceType);
+}
+
+}  // namespace
+
 void bindOutputLayer() {
     OutputHooks h;
     h.driverRequest = [](int element) {
         if (element == GraphicsElementCode::SetUp) YYDriverSetUpForWindow();
         else YYDriverRequest(element);
     };
-    // The start-up's hardcopy defaults: the printer is the hardcopy device, and image printing
-    // takes its start values.
-    h.pageMargins = [](int, int) {
-        // Neither argument is used; device type and image printing both take their start from
-        // HardcopyDefaults as it stands at the call.
-        HardcopyDeviceType = HardcopyDefaults.deviceType;
-        YYImagePrintDefaults(HardcopyDefaults.deviceType);
-    };
+    // The core passes a mode and a page code; the hardcopy defaults depend on neither.
+    h.pageMargins = [](int, int) { applyStartupHardcopyDefaults(); };
     h.printerPageSize = [](int requery, int& shortSide, int& longSide, int& colours, int& error) {
         YYPrinterPageSize(requery, shortSide, longSide, colours, error);
     };
@@ -93,8 +98,7 @@
     setHardcopyDriver(HardcopyDevice::Cgm, YYDriverCgm);
     setHardcopyDriver(HardcopyDevice::Printer, YYDriverPrinter);
     setHardcopyDriver(HardcopyDevice::Metafile, YYDriverMetafile);
-    // By now h has been moved from, so the hook is reached through outputHooks(). This covers a
-    // start-up that ran before the binding: the device type and the image print defaults are set
-    // here instead. The two arguments have no effect on the hook bound above.
-    if (StartupSettings.started) outputHooks().pageMargins(2, HardcopyDefaults.pageCode);
+    // A start-up that ran before the binding could not reach the hook bound above, so the device
+    // type and the image print defaults are set here instead.
+    if (StartupSettings.started) applyStartupHardcopyDefaults();
 }
